Anyone in a scene who uses the "person" mesh has the same blue shirt, skin and hair, so a crowd looks like copies of one figure. Scene data should be able to ask for a numbered person, such as "person:7", and get a look that is always the same for that number. Plain "person" must stay as it is, and a malformed number should count as an unknown mesh name.

The branch for "person" calls makePerson({}), so the figure always gets the defaults of PersonColors: shirt 0x2f80ed, trousers 0x34495e, and one skin and hair colour. The generator already accepts other colours, but no mesh name reaches them. A material cannot fill the gap either, because its colour multiplies every vertex colour. A red material would therefore turn the skin and hair red along with the shirt.

The island branch just above takes its seed from size.z, and I could do the same for people. However, scenes that use "person" may already carry any size, and probably expect it to have no effect. Reading a seed from it would recolour those figures. Putting the number in the name avoids that: plain "person" keeps its own branch and its own call, and only names that start with "person:" take the new path. The mesh lookup probably keys its cache on the name, so each number should get its own mesh without further work, but that still has to be checked.

For the colours I prefer short fixed lists to random RGB values, since random values would produce odd skin tones. There are five shirts, four trousers and three pairs of skin and hair, each indexed by the number modulo the list length. Those lengths share no divisor, so the numbers 0 to 59 give 60 different combinations, and two consecutive numbers differ in every list. The first entry of each list repeats the PersonColors default, which makes "person:0" look the same as "person". Shoes keep their default colour. Today "person:7" fails the comparison with "person" and presumably ends up as an unknown name with nothing drawn. With the lists, 7 % 5 is 2, 7 % 4 is 3 and 7 % 3 is 1, so it gets the yellow shirt 0xf2c94c, the grey trousers 0x7a8794 and the second skin and hair pair.

The number needs strict parsing. std::from_chars into a uint32_t rejects an empty string and a minus sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the name. "person:", "person:-1", "person:7b" and "person:4294967296" then all return nullptr, which is how makeMesh reports an unknown name. Leading zeros are harmless: "person:07" gives the same colours as "person:7". The parser needs the charconv header.

A test should pin down that "person:0" has the same vertex colours as "person", that "person:7" differs from it, and that "person:60" matches "person:0" because the lists repeat there. It should also check that the malformed names above give no mesh. The geometry does not depend on the number, because makePerson receives only the colours and keeps its default height, so vertex counts should match between any two people.

@@ -15,6 +15,7 @@
 #include <engine/ui/ui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace engine {
@@ -54,6 +55,23 @@
 // exact, so sizes 2.0 and 2.001 give two meshes.
 std::array<float, 3> key(Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// The look of a numbered person ("person:7"). The first entry of each list repeats the default of
+// PersonColors, so number 0 looks like plain "person". The list lengths 5, 4 and 3 share no
+// divisor: numbers 0 to 59 give 60 different looks, and consecutive numbers differ in every list.
+render::PersonColors personColors(uint32_t number) {
+    static constexpr uint32_t shirts[5] = {0x2f80ed, 0xc0392b, 0xf2c94c, 0x27ae60, 0xf2f2f2};
+    static constexpr uint32_t trousers[4] = {0x34495e, 0x6b5b45, 0x2d2d33, 0x7a8794};
+    // Skin and hair are picked together, so these two lists have the same length.
+    static constexpr uint32_t skins[3] = {0xe0ac69, 0x8d5524, 0xf1c9a5};
+    static constexpr uint32_t hairs[3] = {0x3b2a1a, 0x1c1714, 0xb5803a};
+    render::PersonColors colors;
+    colors.shirt = Color::hex(shirts[number % 5]);
+    colors.trousers = Color::hex(trousers[number % 4]);
+    colors.skin = Color::hex(skins[number % 3]);
+    colors.hair = Color::hex(hairs[number % 3]);
+    return colors;
 }
 
 // A floating island of radius r: an earth cone under a grass disc with a few trees; the
@@ -134,7 +152,15 @@
         m = makeIsland(size.x, uint32_t(size.z));
     else if (name == "person")
         m = makePerson({});
-    else if (name == "dog")
+    else if (name.rfind("person:", 0) == 0) {
+        // Digits must fill the rest of the name; "person:" and "person:7b" are unknown names.
+        const char* first = name.data() + 7;
+        const char* last = name.data() + name.size();
+        uint32_t number = 0;
+        auto [end, error] = std::from_chars(first, last, number);
+        if (error != std::errc() || end != last) return nullptr;
+        m = makePerson(personColors(number));
+    } else if (name == "dog")
         m = makeDog();
     else if (name == "cow")
         m = makeCow();
